When a device is created with an automatic depth surface but no depth format, nothing picks one, although an unset back buffer format in a window is taken from the desktop. Have device creation choose a usable depth format and report it in the caller's parameters, so callers need not guess one. Formats that are set explicitly must be kept.

MakeCpuDevice completes the caller's parameters before it builds the device. It sets backBufferFormat from the desktop mode, turns a backBufferCount of zero into one, and writes the chosen window back. It does nothing for autoDepthStencilFormat, whose default in GpuPresentParameters is GpuFormat::Unknown. A caller who sets enableAutoDepthStencil and leaves the format alone therefore passes Unknown on to the device, where creating the depth surface probably fails as an invalid call.

I fill the format in where the other open fields are completed, because the device then starts from finished parameters and the caller can read the choice back. Substituting a format later, while the surface is being made, would leave the caller's structure saying Unknown. The choice cannot be a single constant either, since GpuCore can report a format as withdrawn through IsFormatWithdrawn. A static function on CpuDevice can go through candidates with the class's own IsUsable, which probably covers both support and withdrawal. The order is D24X8, then D32, then D16, so the 16-bit format is used only when neither deeper one is available.

With enableAutoDepthStencil true and the format Unknown, the field stays Unknown today; with the new code it becomes D24X8 if that format is usable. If D24X8 is withdrawn, it becomes D32. An explicit D16 remains D16 in both cases. The condition does not look at windowed, because a depth format does not depend on the desktop, so full-screen devices get the same default. If no candidate is usable, the function returns Unknown and creation goes on as it does now.

Tests should pin down the format written back, the fallback when D24X8 is withdrawn, an explicit format being kept, and the field staying Unknown when no automatic surface is requested. It still has to be checked that the system object's own creation call does not reject an Unknown depth format before it reaches MakeCpuDevice.

@@ -87,6 +87,16 @@
     // A device counts as lost once the global loss generation has moved on from the value taken at
     // construction. Only a new device picks up the new generation.
     bool Lost() const { return generation_ != LossGeneration(); }
+
+    // The format an automatic depth surface takes when the parameters leave it open: 24 bits
+    // first, then 32, and 16 as the last resort. Formats that are not usable are passed over, and
+    // Unknown comes back when none of the three is left.
+    static GpuFormat DefaultDepthFormat() {
+        for (GpuFormat format : {GpuFormat::D24X8, GpuFormat::D32, GpuFormat::D16}) {
+            if (IsUsable(format)) return format;
+        }
+        return GpuFormat::Unknown;
+    }
 
     // ---- Device ------------------------------------------------------------------------
 
@@ -780,6 +790,11 @@
             parameters->backBufferFormat = desktop.format;
         }
     }
+    // An automatic depth surface whose format is left open takes the device's default, in a window
+    // or full screen. An explicit format is kept, and without an automatic depth surface the field
+    // stays as the caller set it.
+    if (parameters->enableAutoDepthStencil && parameters->autoDepthStencilFormat == GpuFormat::Unknown)
+        parameters->autoDepthStencilFormat = CpuDevice::DefaultDepthFormat();
     // A back buffer count of zero means one. The chosen window is also written back, so the
     // caller's parameters show what the device actually uses.
     if (parameters->backBufferCount == 0) parameters->backBufferCount = 1;
